The online menu test checks that the menu's entries match the destination table by name, but that comparison says nothing about where an entry leads. An entry could open the previous entry's address, or open nothing, and its name would still match. Please have each table row that belongs to the menu checked by triggering its entry and comparing what reaches the desktop with that row's address.

theMenuOffersTheTableRowsThatAreMenuEntries builds a list of sender names from onlineDestinations(), builds another from the menu's actions, and compares the two after sorting. This proves that an entry exists for each row, but it never triggers one. The declaration of GoOnline makes that gap matter, because a sender the window does not know opens the previous address again. An entry missing from the window's senders would therefore still appear to work, only with the wrong page.

Take two neighbouring rows A and B with different addresses, where the action for B exists but is not registered as a sender. Under the present lines both names are in rows and both are in entries, so this comparison passes. In the new test, triggering A and then B leaves A's address twice in m_shell->opened, while expected holds A's address followed by B's, and QCOMPARE fails. If B were not connected at all, opened would hold one address against two expected, which fails as well.

I take the expected addresses from linkAddress with referralSuffix(), both declared beside the table. The alternative is to write every address out as a literal, but that list would have to be kept in step with the table by hand, and a new row could be forgotten. The cost is that a wrong base address in the table itself goes undetected here, since both sides would share it. Literal addresses for selected entries are the right check for that, and the neighbouring test probably does this already. What the new test pins down is the path from a menu entry to its own row.

All triggers go to one window, and the comparison comes once at the end. A data-driven test would name the failing row, but init would then open a window for every row. Comparing whole lists also catches an entry that opens its address twice. Two neighbouring rows with the same address would hide a repeat between them, but then the page opened is the right one anyway. I check each action with QVERIFY2 and its name before triggering it, so a missing entry fails readably instead of dereferencing null. I also require expected to be non-empty, because two empty lists would compare equal.

The new test needs the same filter as the existing one: a row counts when its sender is not empty and its place is not MenuPlace::NotInMenu. I move that condition into a private static helper, and the conversion from std::string_view to QString into another, so the two tests cannot disagree about which rows count. The helpers belong outside the private slots section, because that section is where Qt Test looks for its test functions. The existing test still collects the same names under the same condition, so its comparison is as strict as before.

@@ -82,14 +82,29 @@
         QVERIFY(m_shell->opened.isEmpty());
     }
 
+    // A sender the window does not know opens the previous address again, so an entry it has
+    // missed would still seem to work.
+    void everyMenuEntryOpensTheAddressOfItsRow() {
+        QStringList expected;
+        // One window takes all the triggers: an entry that opens nothing, opens twice or repeats
+        // another row's address makes the lists differ.
+        for (const Destination& d : menuDestinations()) {
+            const QString name = fromTable(d.sender);
+            QAction* entry = m_window->findChild<QAction*>(name);
+            QVERIFY2(entry, qPrintable(name));
+            entry->trigger();
+            expected << fromTable(linkAddress(d, referralSuffix()));
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(m_shell->opened, expected);
+    }
+
     // Rows outside the menu (update button, web panel) never become entries.
     void theMenuOffersTheTableRowsThatAreMenuEntries() {
         QStringList rows, entries;
-        // Only table rows with a sender and a place in the menu count. Sorting both lists compares
-        // the names without regard to their order in the menu.
-        for (const Destination& d : onlineDestinations())
-            if (!d.sender.empty() && d.place != MenuPlace::NotInMenu)
-                rows << QString::fromUtf8(d.sender.data(), qsizetype(d.sender.size()));
+        // Sorting both lists compares the names without regard to their order in the menu.
+        for (const Destination& d : menuDestinations())
+            rows << fromTable(d.sender);
         // Submenu titles, separators and hidden entries are left out, so the hidden entries need
         // no table row.
         for (const QAction* entry :
@@ -243,6 +258,20 @@
     }
 
   private:
+    // The table rows with a sender and a place in the menu; a row without a sender only separates
+    // two groups.
+    static QList<Destination> menuDestinations() {
+        QList<Destination> rows;
+        for (const Destination& d : onlineDestinations())
+            if (!d.sender.empty() && d.place != MenuPlace::NotInMenu)
+                rows << d;
+        return rows;
+    }
+
+    static QString fromTable(std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
     // Held by pointer so that init and cleanup can make all four fresh for every test function.
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<RecordingShell> m_shell;
